The tests for the two monthly CSV files leave most characteristics unwatched. The values test works through a handful of them. In the medians test, the lines after the header checks look for one foF2 line and for the absence of Es Types, in a month that has no Es types at all. A characteristic that went missing, or an hour written twice, could slip through. Please have the tests confirm that an entry in every characteristic reaches the values file once with its letters, and that every characteristic and hour has its right medians line, with Es types present in that month.

The values test explains its expectations through foF2, fmin, foE, M(3000)F2 and h'F, which is a good way to pin the unit conversions. It says nothing about the other numeric characteristics, such as h'E, foF1 or fxI. If the values file stopped writing h'E, a test built on those five would not notice. The sheet has sixteen rows, so the gap is wide enough to deserve its own case.

The medians test has a similar weakness. After checking the header and the line "fmin,0,0,,,,,", it uses std::find to look for "foF2,12,11,4.6,4.9,4.3,5.1,4.1" and then counts the lines that start with "Es Types". The search is satisfied by one match or by several, and no line between fmin at hour 0 and foF2 at noon is named. The Es Types count is also weaker than it looks. The month is filled only with foF2 at hour 12, so a writer that emitted Es Types lines only when the month holds some would still pass.

For the values file, I want a month in which one hour holds an entry in all sixteen rows. The fifteen numeric rows can share the entry "300UA", and the Es types row gets its text, "L1H2", because it has no code or letters. I expect the header plus one line per row. I match the start of each line, for example "5,6,h'E,", and its end, ",U,A", rather than the whole line. The unit of each remaining characteristic is a separate question, and I do not want to state conversions here that I have only guessed. The cost is that this case does not judge the number between the two ends.

I also leave the order of the characteristics out of the new case. The existing values test covers ordering for the cells it sets, and a count per characteristic answers the question I am asking, which is whether each one arrives exactly once. The names come from caption(row), so the test follows all_rows instead of carrying a second list of names. This relies on the CSV using the sheet's captions, which the names already expected, such as "Es Types" and "M(3000)F2", make very probable.

The medians file can be held to whole lines, because in this month only foF2 at hour 12 has numbers. Every other numeric characteristic and hour must be its caption, the hour and ",0,,,,,", the same shape already expected for fmin at hour 0. The foF2 line at noon keeps its present text. Looping over the rows and hours and requiring a count of exactly 1 replaces the single search and is stricter than it, since a duplicate now fails too.

Suppose the line for foF1 at hour 3 came out as "foF1,4,0,,,,,". The present checks after the header still find the foF2 line, still count 0 lines for Es Types, and pass. With the loop, "foF1,3,0,,,,," is counted 0 times and "foF1,4,0,,,,," 2 times, so both hours fail, and each failure prints the line it expected. The loop does not by itself rule out a surplus line of some unexpected kind; that depends on the total number of lines, not on this search.

To give the Es Types check something to catch, I put "L1H2" into day 5 at hour 12 of the medians month. That is the hour that has foF2 values, so it also shows that the Es types leave the foF2 statistics alone. The expected count of "Es Types" lines stays 0, because those entries hold text and the medians file is for characteristics with numbers.

Both tests need to count lines by how they begin, and the values case also by how they end, so one small function in the anonymous namespace serves both; an empty end matches any line. The file uses std::find and std::count_if without including algorithm, and std::string without including string, so I include both headers directly now that the tests lean on them more. Only test code is involved, and the CSV output stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace scalvo {
@@ -25,6 +27,14 @@
         start = end + 2;
     }
     return all;
+}
+
+// How many lines begin with the one text and end with the other.
+std::ptrdiff_t count_matching(const std::vector<std::string>& all, const std::string& start,
+                              const std::string& end) {
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) {
+        return l.starts_with(start) && l.ends_with(end);
+    });
 }
 
 // Only cells that hold something appear, ordered by day, then hour, then characteristic. Codes
@@ -48,8 +58,25 @@
                                         "3,8,foF2,,,C", "31,23,fmin,1.5,E,S"}));
 }
 
+// An hour with an entry in all sixteen rows has one line for each, under the caption of its row.
+TEST(ValuesCsv, EveryCharacteristicHasItsLine) {
+    testing::MonthBuilder month({2026, 12});
+    for (const Row row : all_rows)
+        if (row != Row::es_types)
+            month.set(5, 6, row, "300UA");
+    month.es_types(5, 6, "L1H2");
+    const std::vector<std::string> all = lines(values_csv(month.tables()));
+    ASSERT_EQ(all.size(), 1u + row_count);
+    for (const Row row : all_rows) {
+        const std::string start = "5,6," + std::string(caption(row)) + ",";
+        const std::string end = row == Row::es_types ? ",L1H2,," : ",U,A";
+        EXPECT_EQ(count_matching(all, start, end), 1) << start;
+    }
+}
+
 TEST(MediansCsv, EveryCharacteristicAndHourWithItsStatistics) {
     testing::MonthBuilder month({2026, 12});
+    month.es_types(5, 12, "L1H2");
     for (int day = 1; day <= 11; ++day)
         month.set(day, 12, Row::foF2, " " + std::to_string(40 + day) + "  ");
     const std::vector<std::string> all = lines(medians_csv(month.tables()));
@@ -60,13 +87,20 @@
                       "upper_decile,lower_decile");
     EXPECT_EQ(all[1], "fmin,0,0,,,,,");
     // foF2 41 ... 51: median 46, quartiles at ranks 9 and 3, deciles at 10.8 and 1.2 rounded
-    // to the tabulation unit.
-    const auto foF2_noon = std::find(all.begin(), all.end(), "foF2,12,11,4.6,4.9,4.3,5.1,4.1");
-    EXPECT_NE(foF2_noon, all.end());
-    // Es Types hold no numbers and get no statistics line.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string& l) { return l.starts_with("Es Types"); }),
-              0);
+    // to the tabulation unit. All other lines have the count 0 and no statistics.
+    const std::string foF2_noon = "foF2,12,11,4.6,4.9,4.3,5.1,4.1";
+    for (const Row row : all_rows) {
+        if (row == Row::es_types)
+            continue;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string empty =
+                std::string(caption(row)) + "," + std::to_string(hour) + ",0,,,,,";
+            const std::string& line = row == Row::foF2 && hour == 12 ? foF2_noon : empty;
+            EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+        }
+    }
+    // Es Types hold no numbers and get no statistics line, though this month has some.
+    EXPECT_EQ(count_matching(all, "Es Types", ""), 0);
 }
 
 } // namespace
